The atomic writer tests repeat the same steps: make a call, check its result, then check its reason. The FIFO test also shares one reason string between several calls, so a reader that fails without giving a reason can still pass on the text of an earlier call. The permissions test spreads each file's setup and expected mode over separate lines, and checks no mode for the two long names. Please remove this repetition so that every checked reason comes from its own call and each file's modes stand together. Keep all present checks, and cover the gaps described here.

The tests for failing calls all follow one pattern: declare a `why` string, call the function, check the boolean, then check `why`. The fault-injection loop does it, the symbolic link loop does it, and the FIFO test does it several times in a row. The repetition costs lines, but the larger problem is in the FIFO test, where a single `why` serves the write and four reads.

There, `WriteFileAtomically` refuses the FIFO and leaves "It is not a regular file." in `why`. `ReadFileBounded` is then called with the same string, and only its false result is checked. `ReadFileStart` follows, and `why` is compared with that same sentence. If `ReadFileStart` returned false and stored nothing, the comparison would still succeed, because the sentence is left over from an earlier call. The test therefore does not prove that this reader gives a reason.

I could declare a fresh string before each call or clear `why` in between, but that adds lines to the repetition and depends on the next person remembering to do it. A small helper that owns its string settles both matters. `WriteFailure` makes the write with an empty `why` and returns the reason, or "" on success. A caller then needs one comparison, and an earlier reason has no way in.

The helper must not lose the boolean. `WriteFailure` expects `written` to equal `why.empty()`, so a write that fails silently is caught, and so is one that succeeds but leaves a reason. In the fault loop this is as strict as the present pair of checks: if the returned reason equals `c.why`, and `written` agrees with the reason being empty, then `written` agrees with `c.why` being empty too. The content check can then choose between "old" and `fresh` from `c.why` directly.

For the ENOSPC faults, the present lines check that `written` is false, that `why` is "No space left on device" and that the file still holds "old". Under the new lines, `WriteFailure` returns that same text after confirming that false goes with a non-empty reason, and the file is compared with "old" because `c.why` is not empty. For the EINTR fault, `c.why` is "", so the helper has to return "" with `written` true, and the file has to hold `fresh`. The check that the fault has fired still comes right after the write, followed by `ClearWriteFault`.

The two readers have the same signature, so `ReadFailure` takes either of them as a function pointer, and one helper is enough. It differs slightly from the write helper: on success it returns "" without looking at `why`, because the present test makes no claim about that string after a successful read. On failure it expects a non-empty reason. Suppose `ReadFileStart` returned false on the FIFO and stored nothing. The present comparison passes on the old sentence, whereas `ReadFailure` would report the empty reason and the comparison with "It is not a regular file." would fail as well.

For `ReadFileBounded` on the FIFO, I only require that the reason is not empty. Its declaration promises a reason for something that is not a regular file, but it does not fix the wording, and the present test never checks that wording on its own. It is probably the same sentence, but pinning it would rest on a guess. The exact text for the ten-byte file read with a limit of 4 is already checked, so it stays exact, and so does the check that the first four bytes are "0123".

The permissions test has the same trouble in another form. "private" and "shared" are each named in a creation line, a `chmod` line, the list of names and a final mode check, so one has to gather four places to see what a file is meant to show. A table with the name, the mode before the write and the mode after it puts each case on one entry. A `before` of 0 means that the file does not exist yet, which is safe here because neither prepared file has mode 0.

The table also closes a small gap. The names of 245 and 255 characters are written and read back, but their modes are not checked. Both are new files, so 0666 less the umask 027 gives 0640, exactly as for "new", and the loop now expects that. A `SCOPED_TRACE` with the length of the name identifies the entry for all three expectations, where at present only the write's result carries it. The final check that the umask is still 027 stays after the loop, and it still restores the old mask.

These successful writes keep passing `nullptr` for the reason instead of going through `WriteFailure`. Callers may leave the reason out, and these calls exercise exactly that. The program itself needs no change, since the new expectations follow from what the writer and the readers already promise.

@@ -18,6 +18,24 @@
 mode_t Mode(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// The reason a write gives for failing, "" when it succeeds. The string starts empty, so the
+// reason of an earlier call cannot pass for this one's.
+std::string WriteFailure(const std::string &path, const std::string &bytes) {
+  std::string why;
+  bool written = WriteFileAtomically(path, bytes, &why);
+  EXPECT_EQ(written, why.empty());
+  return why;
+}
+
+// The same for a read by ReadFileBounded or ReadFileStart, which stores what it reads in *bytes.
+using Reader = bool (*)(const std::string &, size_t, std::string *, std::string *);
+std::string ReadFailure(Reader reader, const std::string &path, size_t limit, std::string *bytes) {
+  std::string why;
+  if (reader(path, limit, bytes, &why)) return "";
+  EXPECT_FALSE(why.empty());
+  return why;
 }
 
 TEST(AtomicWrite, EveryFailedStepKeepsTheOldFileLeavesNoTemporaryAndSaysWhy) {
@@ -42,13 +60,10 @@
     TempFolder folder;
     WriteWhole(folder / "pos.brd", "old");
     InjectWriteFault(c.step, c.nth, c.err);
-    std::string why;
-    bool written = WriteFileAtomically(folder / "pos.brd", fresh, &why);
+    EXPECT_EQ(WriteFailure(folder / "pos.brd", fresh), c.why);
     EXPECT_FALSE(WriteFaultPending());
     ClearWriteFault();
-    EXPECT_EQ(written, *c.why == '\0');
-    EXPECT_EQ(why, c.why);
-    EXPECT_EQ(ReadWhole(folder / "pos.brd"), written ? fresh : "old");
+    EXPECT_EQ(ReadWhole(folder / "pos.brd"), *c.why ? "old" : fresh);
     EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"pos.brd"});
   }
 }
@@ -58,19 +73,22 @@
 TEST(AtomicWrite, ReplacingKeepsPermissionsAndNewFilesFollowTheUmask) {
   TempFolder folder;
   mode_t mask = umask(027);
-  WriteWhole(folder / "private", "old");
-  WriteWhole(folder / "shared", "old");
-  chmod((folder / "private").c_str(), 0600);
-  chmod((folder / "shared").c_str(), 0664);
-  const std::string names[] = {"private", "shared", "new", std::string(245, 'a'), std::string(255, 'a')};
-  for (const std::string &name : names) {
-    EXPECT_TRUE(WriteFileAtomically(folder / name, "x", nullptr)) << name.size();
-    EXPECT_EQ(ReadWhole(folder / name), "x");
+  struct Case {
+    std::string name;
+    mode_t before, after;  // before is 0 for a file not there yet
+  } cases[] = {{"private", 0600, 0600}, {"shared", 0664, 0664}, {"new", 0, 0640},
+               {std::string(245, 'a'), 0, 0640}, {std::string(255, 'a'), 0, 0640}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name.size());
+    if (c.before != 0) {
+      WriteWhole(folder / c.name, "old");
+      chmod((folder / c.name).c_str(), c.before);
+    }
+    EXPECT_TRUE(WriteFileAtomically(folder / c.name, "x", nullptr));
+    EXPECT_EQ(ReadWhole(folder / c.name), "x");
+    EXPECT_EQ(Mode(folder / c.name), c.after);
   }
   EXPECT_EQ(umask(mask), 027);
-  EXPECT_EQ(Mode(folder / "private"), 0600u);
-  EXPECT_EQ(Mode(folder / "shared"), 0664u);
-  EXPECT_EQ(Mode(folder / "new"), 0640u);
 }
 
 TEST(AtomicWrite, WritesThroughLinksToTheirFiles) {
@@ -89,26 +107,22 @@
   EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"chain", "link", "sub"}));
 
   fs::create_symlink("loop", folder / "loop");
-  std::string why;
-  EXPECT_FALSE(WriteFileAtomically(folder / "loop", "x", &why));
-  EXPECT_EQ(why, "Too many levels of symbolic links");
+  EXPECT_EQ(WriteFailure(folder / "loop", "x"), "Too many levels of symbolic links");
 }
 
 // A FIFO is neither replaced nor waited on: writing and both readers refuse it at once.
 TEST(AtomicWrite, OnlyRegularFilesAreWrittenOrRead) {
   TempFolder folder;
   ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
-  std::string why, bytes;
-  EXPECT_FALSE(WriteFileAtomically(folder / "fifo", "x", &why));
-  EXPECT_EQ(why, "It is not a regular file.");
+  std::string bytes;
+  EXPECT_EQ(WriteFailure(folder / "fifo", "x"), "It is not a regular file.");
   EXPECT_TRUE(fs::is_fifo(folder / "fifo"));
-  EXPECT_FALSE(ReadFileBounded(folder / "fifo", 100, &bytes, &why));
-  EXPECT_FALSE(ReadFileStart(folder / "fifo", 100, &bytes, &why));
-  EXPECT_EQ(why, "It is not a regular file.");
+  EXPECT_NE(ReadFailure(ReadFileBounded, folder / "fifo", 100, &bytes), "");
+  EXPECT_EQ(ReadFailure(ReadFileStart, folder / "fifo", 100, &bytes), "It is not a regular file.");
   WriteWhole(folder / "file", "0123456789");
-  EXPECT_TRUE(ReadFileStart(folder / "file", 4, &bytes, &why));
+  EXPECT_EQ(ReadFailure(ReadFileStart, folder / "file", 4, &bytes), "");
   EXPECT_EQ(bytes, "0123");
-  EXPECT_FALSE(ReadFileBounded(folder / "file", 4, &bytes, &why));
-  EXPECT_EQ(why, "The file is too large (10 bytes).");
+  EXPECT_EQ(ReadFailure(ReadFileBounded, folder / "file", 4, &bytes),
+            "The file is too large (10 bytes).");
 }
 }  // namespace
